The board tests only look at PDF pages on A4, so PNG pages and letter paper are checked on far fewer puzzle shapes. A fault that shows only on a one-cell board, a wide board or the largest puzzle could slip through there. Please have the same board shapes checked as PDF and PNG on both A4 and letter, and the largest puzzle as PNG on both papers. Replacing an existing page and printing a .non file should be checked for PNG too. Rejected input should be shown to leave the folder's file names as they were, including when an output is named.

The board suite is where the shapes live: one cell, ten by ten, a board wider than it is tall, thirty by fifty, and one with the cells showing. Its single test body writes page.pdf, expects a page size of "595 x 842" and renders the result at 144 dpi. Every shape is therefore tried in one format and on one paper.

PNG output has its own test, which does cover A4 and letter, but with a single 15 by 20 picture. That test asks for properties the PDF test does not: exact pixel dimensions, pure black and white, and a scale that is a whole number. Those properties depend on the size of the drawing, so one picture is thin evidence for them.

The shape matters because rounding to a whole scale is where a small board and a big one part ways. Half-inch margins at 300 dpi take 150 pixels from each side, so an A4 page 2479 pixels wide leaves 2179. A screen drawn across all 640 columns would then fit at a scale of 3 at most, while a tiny board has room for a much larger one. Centring also leaves different remainders for different drawing widths.

I make the paper a second parameter of the board suite with testing::Combine, and give the suite a second test body for PNG. The alternative is a format parameter as well, with one body for both. I decide against it because the two formats are judged differently: a PDF has a page size in points and needs rendering, whereas a PNG has pixel dimensions and the whole-number scale. One body would mostly be branches on the format.

Each paper needs its PAPERSIZE value, its size in points and its PNG dimensions, so these go together in a small Paper table. The figures are ones the tests already rely on or that follow from the known papers: 2479 by 3508 for A4 and 2550 by 3300 for letter are what the PNG test expects now. That test reads them from the table too, so the same numbers do not sit in two places.

Three tests now need the same PNG checks, so they move into expect_png_page. It keeps all of them: width, height, page_shows with crisp set, and the scale compared with its own floor. Each failure message carries the paper's name, because two of the callers loop over both papers inside one test. The existing PNG test keeps its page.PNG output name, so the upper-case extension stays covered.

Take the OneCell board. Under the present lines it gives one test, which prints a PDF and expects "595 x 842". Under the new lines it gives OneCellA4 and OneCellLetter, each in a PDF and a PNG test. For letter the PDF must report "612 x 792", and the PNG must be 2550 by 3300 pixels with each screen pixel drawn at a whole-number scale.

The exact line on standard output, "tovprint: page written to" followed by the path, stays asserted for PDF pages, now on both papers. I leave it out of the PNG test. The wording is probably the same there, but none of the existing PNG checks states it, and the purpose of the new test is what the page looks like.

The largest puzzle, 40 by 60, gets its own PNG test and does not become a sixth board. The existing PDF test for it measures the left margin as 36 * 4, which means four page pixels per point, while the board suite renders at two. Its screen pixels are the smallest on the page, so I do not want to judge that PDF at the coarser resolution. A PNG has no such choice to make, since it is read at its own size.

The new PNG test for the largest puzzle does not claim that the drawing fills the width, because a whole-number scale usually cannot. It relies on page_shows, which requires the drawing to be centred and inside the half-inch margins. That is the case where too large a scale would push the drawing into a margin.

Replacing an older file is only checked for page.pdf today. A PNG goes to the same kind of destination, so the test now does the same with page.png and looks at the first bytes of each file: "%PDF-" for one and the PNG signature for the other. Both pages share a folder with the screen, so the expected count becomes 3 files where it was 2. A leftover temporary file from either format would still raise it.

The .non test gains the same pair of outputs. Each of cup.non and CUP.NON is printed once to each format, and the page is deleted after every run, so a page from an earlier run cannot satisfy a later check. The first-bytes check is enough here, as the drawing itself is examined by the board tests.

The rejection test says that out.pdf and tovprint.pdf must not exist afterwards. The nearby cases that pass -o name out.ps or a file in a missing folder, so neither would show a page left at out.pdf. I add an empty screen with out.pdf and with out.png named, and a text file posing as a screen with out.png named. The expected messages are the ones the same inputs already produce without -o: "nothing to print" and "not a PNG file".

Checking out.png by name would fix only one more gap, so I compare dir.names() before and after the run instead. For example, if the program left an empty out.png behind after refusing the empty screen, the two existing checks would pass, but the list of names would differ. The same comparison also catches a stray out.ps or a temporary file at the top of the folder. The two explicit checks stay, since they name the likeliest culprits directly.

@@ -22,6 +22,42 @@
     return env;
 }
 
+// A paper tovprint knows: its size in points as pdfinfo tells it, and in
+// pixels as a PNG page has it.
+struct Paper {
+    const char* name;
+    const char* papersize;
+    const char* points;
+    int width, height;
+};
+
+const Paper PAPERS[] = {
+    {"A4", "a4", "595 x 842", 2479, 3508},
+    {"Letter", "letter", "612 x 792", 2550, 3300},
+};
+
+void PrintTo(const Paper& paper, std::ostream* os) { *os << paper.name; }
+
+// The kinds of page -o can name, and the bytes a file of each starts with.
+struct PageKind {
+    const char* file;
+    const char* start;
+};
+
+const PageKind PAGE_KINDS[] = {{"page.pdf", "%PDF-"}, {"page.png", "\x89PNG"}};
+
+// The PNG page has the paper's size at 300 dpi and shows the screen in pure
+// black and white, each screen pixel a whole number of page pixels wide.
+void expect_png_page(const std::string& png, const Paper& paper, const plat::ScreenImage& screen)
+{
+    GrayImage page = load_png(png);
+    EXPECT_EQ(page.width, paper.width) << paper.name;
+    EXPECT_EQ(page.height, paper.height) << paper.name;
+    EXPECT_TRUE(page_shows(screen, page, 300.0 / 72, true)) << paper.name;
+    PageMapping m = mapping_of(screen, page);
+    EXPECT_EQ(m.scale, std::floor(m.scale)) << paper.name;
+}
+
 struct BoardCase {
     const char* name;
     int rows, cols;
@@ -30,27 +66,44 @@
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintsBoard : public testing::TestWithParam<BoardCase> {};
+class PrintsBoard : public testing::TestWithParam<std::tuple<BoardCase, Paper>> {};
 
 TEST_P(PrintsBoard, PdfShowsEveryDrawnPixelInBlackOnWhiteCentred)
 {
-    const BoardCase& c = GetParam();
-    TempDir dir;
-    plat::ScreenImage screen = puzzle_screen(patterned_picture(c.rows, c.cols), c.show_cells);
-    save_screen(dir / "screen.png", screen);
-    Ran ran = run({TOVPRINT, "-o", dir / "page.pdf", dir / "screen.png"}, no_printer());
+    const auto& [board, paper] = GetParam();
+    TempDir dir;
+    plat::ScreenImage screen = puzzle_screen(patterned_picture(board.rows, board.cols), board.show_cells);
+    save_screen(dir / "screen.png", screen);
+    Ran ran = run({TOVPRINT, "-o", dir / "page.pdf", dir / "screen.png"},
+                  no_printer({{"PAPERSIZE", paper.papersize}}));
     ASSERT_EQ(ran.status, 0) << ran.describe();
     EXPECT_EQ(ran.out, "tovprint: page written to " + (dir / "page.pdf") + "\n");
-    EXPECT_EQ(pdf_page_size(dir / "page.pdf"), "595 x 842");
+    EXPECT_EQ(pdf_page_size(dir / "page.pdf"), paper.points);
     EXPECT_TRUE(page_shows(screen, render_pdf(dir / "page.pdf", 144), 2, false));
 }
 
+TEST_P(PrintsBoard, PngShowsEveryDrawnPixelInBlackOnWhiteCentred)
+{
+    const auto& [board, paper] = GetParam();
+    TempDir dir;
+    plat::ScreenImage screen = puzzle_screen(patterned_picture(board.rows, board.cols), board.show_cells);
+    save_screen(dir / "screen.png", screen);
+    Ran ran = run({TOVPRINT, "-o", dir / "page.png", dir / "screen.png"},
+                  no_printer({{"PAPERSIZE", paper.papersize}}));
+    ASSERT_EQ(ran.status, 0) << ran.describe();
+    expect_png_page(dir / "page.png", paper, screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PrintsBoard,
-                         testing::Values(BoardCase{"OneCell", 1, 1, false}, BoardCase{"TenByTen", 10, 10, false},
-                                         BoardCase{"SevenByTwelve", 7, 12, false},
-                                         BoardCase{"ThirtyByFifty", 30, 50, false},
-                                         BoardCase{"CellsShowing", 6, 8, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(BoardCase{"OneCell", 1, 1, false},
+                                                          BoardCase{"TenByTen", 10, 10, false},
+                                                          BoardCase{"SevenByTwelve", 7, 12, false},
+                                                          BoardCase{"ThirtyByFifty", 30, 50, false},
+                                                          BoardCase{"CellsShowing", 6, 8, true}),
+                                          testing::ValuesIn(PAPERS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(Tovprint, LargestPuzzleFillsTheWidthBetweenTheMargins)
 {
@@ -62,6 +115,19 @@
     EXPECT_TRUE(page_shows(screen, page, 4, false));
     PageMapping m = mapping_of(screen, page);
     EXPECT_NEAR(m.left, 36 * 4, 4);
+}
+
+TEST(Tovprint, LargestPuzzleFitsAPngPageOnEitherPaper)
+{
+    TempDir dir;
+    plat::ScreenImage screen = puzzle_screen(patterned_picture(40, 60));
+    save_screen(dir / "screen.png", screen);
+    for (const Paper& paper : PAPERS) {
+        Ran ran = run({TOVPRINT, "-o", dir / "page.png", dir / "screen.png"},
+                      no_printer({{"PAPERSIZE", paper.papersize}}));
+        ASSERT_EQ(ran.status, 0) << ran.describe();
+        expect_png_page(dir / "page.png", paper, screen);
+    }
 }
 
 TEST(Tovprint, CellsAreWhiteInsideTheGrid)
@@ -112,16 +178,11 @@
     TempDir dir;
     plat::ScreenImage screen = puzzle_screen(patterned_picture(15, 20));
     save_screen(dir / "screen.png", screen);
-    for (auto [papersize, width, height] : {std::tuple{"a4", 2479, 3508}, std::tuple{"letter", 2550, 3300}}) {
+    for (const Paper& paper : PAPERS) {
         Ran ran = run({TOVPRINT, "-o", dir / "page.PNG", dir / "screen.png"},
-                      {{"PATH", "/nonexistent"}, {"PAPERSIZE", papersize}});
+                      no_printer({{"PAPERSIZE", paper.papersize}}));
         ASSERT_EQ(ran.status, 0) << ran.describe();
-        GrayImage page = load_png(dir / "page.PNG");
-        EXPECT_EQ(page.width, width);
-        EXPECT_EQ(page.height, height);
-        EXPECT_TRUE(page_shows(screen, page, 300.0 / 72, true)) << papersize;
-        PageMapping m = mapping_of(screen, page);
-        EXPECT_EQ(m.scale, std::floor(m.scale));
+        expect_png_page(dir / "page.PNG", paper, screen);
     }
 }
 
@@ -152,13 +213,15 @@
 {
     TempDir dir;
     save_screen(dir / "screen.png", puzzle_screen(patterned_picture(10, 15)));
-    write_file(dir / "page.pdf", "an older page");
-    ASSERT_EQ(run({TOVPRINT, "-o", dir / "page.pdf", dir / "screen.png"}, no_printer()).status, 0);
-    EXPECT_TRUE(read_file(dir / "page.pdf").starts_with("%PDF-"));
+    for (const PageKind& kind : PAGE_KINDS) {
+        write_file(dir / kind.file, "an older page");
+        ASSERT_EQ(run({TOVPRINT, "-o", dir / kind.file, dir / "screen.png"}, no_printer()).status, 0) << kind.file;
+        EXPECT_TRUE(read_file(dir / kind.file).starts_with(kind.start)) << kind.file;
+    }
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
         ++files;
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    EXPECT_EQ(files, 3) << "a temporary file was left behind";
 }
 
 TEST(Tovprint, ReadsANonFileWhateverTheCaseOfItsExtension)
@@ -166,10 +229,12 @@
     TempDir dir;
     for (const char* name : {"cup.non", "CUP.NON"}) {
         write_file(dir / name, "width 6\nheight 3\nrows\n2,2\n4\n2\ncolumns\n1\n2\n2\n2\n2\n1\n");
-        Ran ran = run({TOVPRINT, "-o", dir / "page.pdf", dir / name}, no_printer());
-        EXPECT_EQ(ran.status, 0) << name << ": " << ran.err;
-        EXPECT_TRUE(read_file(dir / "page.pdf").starts_with("%PDF-")) << name;
-        std::filesystem::remove(dir / "page.pdf");
+        for (const PageKind& kind : PAGE_KINDS) {
+            Ran ran = run({TOVPRINT, "-o", dir / kind.file, dir / name}, no_printer());
+            EXPECT_EQ(ran.status, 0) << name << ": " << ran.err;
+            EXPECT_TRUE(read_file(dir / kind.file).starts_with(kind.start)) << name << " to " << kind.file;
+            std::filesystem::remove(dir / kind.file);
+        }
     }
 }
 
@@ -214,6 +279,7 @@
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : c.env)
         env[name] = in_dir(value);
+    const std::vector<std::string> before = dir.names();
     Ran ran = run(args, no_printer(env), dir.path);
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find(in_dir(c.message)), std::string::npos) << ran.err;
@@ -221,6 +287,7 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_FALSE(exists(dir / "out.pdf"));
     EXPECT_FALSE(exists(dir / "tovprint.pdf"));
+    EXPECT_EQ(dir.names(), before) << "a file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +301,9 @@
                     BadInput{"MissingTovScreen", {}, {{"TOV_SCREEN", "DIR/missing.png"}}, "DIR/missing.png"},
                     BadInput{"NoScreenAtAll", {}, {}, "no screen to print"},
                     BadInput{"EmptyScreen", {"DIR/empty.png"}, {}, "nothing to print"},
+                    BadInput{"EmptyScreenToPdf", {"-o", "DIR/out.pdf", "DIR/empty.png"}, {}, "nothing to print"},
+                    BadInput{"EmptyScreenToPng", {"-o", "DIR/out.png", "DIR/empty.png"}, {}, "nothing to print"},
+                    BadInput{"TextToPng", {"-o", "DIR/out.png", "DIR/text.png"}, {}, "not a PNG file"},
                     BadInput{"OutputOfUnknownKind", {"-o", "DIR/out.ps", "DIR/screen.png"}, {}, "must end in .pdf"},
                     BadInput{"OutputInMissingFolder", {"-o", "DIR/no/out.pdf", "DIR/screen.png"}, {},
                              "cannot write the page: DIR/no/out.pdf: No such file"},
